The SDL input-method test composes text only with the caret at the end of "Ann", and it never looks at the row's value. A composition shown in the wrong place, or one that leaks into the record when the edit closes, would go unnoticed.

Please cover composing, committing and abandoning with the caret inside the existing text, including a commit whose text differs from what was last shown. Also check that closing the edit stores committed text and drops a composition that was never committed. The present checks should stay.

SetUp adds one row with the value "Ann", selects it and calls SetSel(3, 3), which puts the caret after the last letter. The existing test starts from there: composing "に" gives "Annに", and typing "!" at the end gives "Ann日本!". These are sound checks, but they all describe text being appended.

That starting point hides a whole class of mistakes. Suppose the editor ignored the caret and always added the composition at the end of its text. With the caret at 3, "に" would still produce "Annに" and the test would pass. With the caret at 1, the correct result for "にほん" is "Aにほんnn", while the faulty editor would show "Annにほん". Only the second position tells the two behaviours apart, so I want a test that begins at offset 1.

The same test should also replace a composition with a shorter one. "にほん" is nine bytes in UTF-8 and "二" is three, so the editor has to take out the length it inserted earlier, not the length of the new text. A wrong length would leave stray bytes behind or eat into the "nn" that follows. The expected text "A二nn" exposes both errors, because there are now letters on each side of the composition.

Committing deserves different text from what was last shown. If the commit repeats the composed text, a check on the result cannot distinguish replacing the composition from simply leaving it in place. Composing "二" and then committing "日本" must give "A日本nn", with IsComposing() false. A following "!" should give "A日本!nn", which pins down that the caret ends up after the committed text and not at the end of the line.

Abandoning has its own caret question. CEditListEditor documents that removing a composition leaves the caret where the composition began. At the end of the text that is hard to observe, because the start of the composition and the end of the remaining text coincide. With the caret at 1, composing "か" and then sending an empty edit must restore "Ann", and a typed "!" must give "A!nn". If the caret had jumped to the end, the result would be "Ann!" instead.

The other gap is the record itself. The final check reads EditorText(), which is the text of the edit control, and the test stops before the edit closes. The list's contract is that deselecting a row writes the editor's text back, and that a composition still shown at that moment is not part of the value. I can check this with Value(0) after deselecting the row. In the existing test that should be "Ann日本!". For the uncommitted case I commit "東京", compose "に" so that the editor shows "Ann東京に", and close the edit; the value must be "Ann東京". Opening the row again should show that same text with no composition active.

Opening and closing now happen in several places, so I give the fixture two small helpers, OpenEditor and CloseEditor. SetUp calls OpenEditor(3), which performs the same SelectItem and SetSel calls as today, so the existing test starts from an unchanged state. CloseEditor deselects row 0 and pumps the messages that follow. I prefer this to calling DropComposition() from the test, because that would only prove that the method works, not that the list uses it when the edit closes.

The long composition also gets firmer checks. At present its text is compared while it is shown, but after the empty edit the test goes straight on to typing "!". I check there that IsComposing() is false and that the text is back to "Ann日本". A failure in removing the long composition is then reported at that step, before the typed character complicates the result.

I leave two cases out. Composing over a selection probably replaces it, but nothing I rely on here states that, so it still has to be checked before a test fixes it. Starting a new composition immediately after closing an edit in mid-composition depends on what the platform's input method remembers, which also needs checking first. The new cases are separate tests because each needs its own fresh "Ann", and a failure then names the behaviour that broke. The comment at the top of the file should mention the caret and the committed value too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The input method on the SDL2 desktop: SDL's text-editing and text-input
-// events reach the in-place editor as a composition. Runs on SDL's dummy
-// video driver, so it needs no display.
+// events reach the in-place editor as a composition at the caret, and the row
+// keeps only what was committed. Runs on SDL's dummy video driver, so it
+// needs no display.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -42,14 +43,40 @@
     MakeList(300, 200);
     list_.AddItem("Name", "Ann", 0, FALSE);
     nbp::test::Pump();
+    OpenEditor(3);
+  }
+  // Selecting the row opens the editor on it; the caret goes to byte `caret`.
+  void OpenEditor(int caret) {
     list_.SelectItem(0, TRUE, TRUE);
-    list_.m_edit.SetSel(3, 3);
+    list_.m_edit.SetSel(caret, caret);
+  }
+  // Deselecting the row writes the editor's text back and closes it.
+  void CloseEditor() {
+    list_.SelectItem(0, FALSE, TRUE);
+    nbp::test::Pump();
   }
   void TearDown() override {
     EditListTest::TearDown();
     nbp::SetDesktop(nullptr);
   }
 };
+
+TEST_F(EditListSdlImeTest, CompositionStandsAtTheCaret) {
+  list_.m_edit.SetSel(1, 1);
+  Push(SDL_TEXTEDITING, "にほん");
+  EXPECT_TRUE(list_.m_edit.IsComposing());
+  EXPECT_EQ(EditorText(), "Aにほんnn");
+  // A shorter composition takes the whole of the longer one's place.
+  Push(SDL_TEXTEDITING, "二");
+  EXPECT_EQ(EditorText(), "A二nn");
+  // What is committed need not be what was last shown.
+  Push(SDL_TEXTINPUT, "日本");
+  EXPECT_FALSE(list_.m_edit.IsComposing());
+  EXPECT_EQ(EditorText(), "A日本nn");
+  // Typing goes on after the committed text.
+  Push(SDL_TEXTINPUT, "!");
+  EXPECT_EQ(EditorText(), "A日本!nn");
+}
 
 TEST_F(EditListSdlImeTest, TextEditingComposesAndTextInputCommits) {
   Push(SDL_TEXTEDITING, "に");
@@ -71,7 +98,33 @@
   Push(SDL_TEXTEDITING_EXT, kanji.c_str());
   EXPECT_EQ(EditorText(), "Ann日本" + kanji);
   Push(SDL_TEXTEDITING, "");
+  EXPECT_FALSE(list_.m_edit.IsComposing());
+  EXPECT_EQ(EditorText(), "Ann日本");
   // Text typed without an input method goes in as it is.
   Push(SDL_TEXTINPUT, "!");
   EXPECT_EQ(EditorText(), "Ann日本!");
+  CloseEditor();
+  EXPECT_EQ(Value(0), "Ann日本!");
 }
+
+TEST_F(EditListSdlImeTest, AbandonedCompositionLeavesTheCaretWhereItBegan) {
+  list_.m_edit.SetSel(1, 1);
+  Push(SDL_TEXTEDITING, "か");
+  Push(SDL_TEXTEDITING, "");
+  EXPECT_FALSE(list_.m_edit.IsComposing());
+  EXPECT_EQ(EditorText(), "Ann");
+  Push(SDL_TEXTINPUT, "!");
+  EXPECT_EQ(EditorText(), "A!nn");
+}
+
+TEST_F(EditListSdlImeTest, ClosingTheEditKeepsOnlyCommittedText) {
+  Push(SDL_TEXTINPUT, "東京");
+  Push(SDL_TEXTEDITING, "に");
+  EXPECT_EQ(EditorText(), "Ann東京に");
+  CloseEditor();
+  EXPECT_EQ(Value(0), "Ann東京");
+  // Opened again, the editor shows the stored value and no composition.
+  OpenEditor(3);
+  EXPECT_FALSE(list_.m_edit.IsComposing());
+  EXPECT_EQ(EditorText(), "Ann東京");
+}
